The city map's data for each place is scattered. Overlay model names and camera targets sit in two separate lists, the camera distance is chosen by a comparison in `show()`, and the extra height of overlay 6 is a special case inside `draw()`. The number of places is written out again as 8 or 9 wherever it is needed. Adjusting one district means finding all of these spots, and a short list still compiles. Please keep what describes a place together, and make a wrong number of places fail the build. The map must look and behave exactly as it does now.

The map has nine places: index 0 is the whole city and 1 to 8 are the districts. Four facts vary between them: the overlay model, the point the camera looks at, the camera's distance from that point, and the height added to the overlay when it is drawn. Today only the first two are data, in `kDistrictModels` and `kTargets`. The distance comes from `district < 1 ? 400000.0f : 300000.0f` in `show()`, and the height comes from `i == 6 ? 4000.0f : 2000.0f` in `draw()`.

This makes the district data hard to change safely. Someone who wants to bring the camera closer to one district finds its target in a table but must add a condition to `show()` for its distance. Someone who reads the tables has no hint that overlay 6 is raised twice as far as the others. The two arrays are also matched only by position, so checking which target belongs to which model means counting entries across wrapped lines.

The count is the second weakness. The arrays are declared with 9, both loops run to 9, `setTint()` compares with 8 and `show()` clamps to 8. Because the arrays have an explicit size, dropping an initialiser is legal C++. A missing target silently becomes the zero vector, so the camera would glide to the world origin, and a missing model name becomes a null pointer that is then used to build a `std::string`, which is undefined behaviour. Neither mistake is reported when the program is built.

I therefore want one row per place in a `MapPlace` table called `kPlaces`, holding `model`, `target`, `distance` and `lift`. The array takes its size from its rows, and `kPlaceCount` is derived from that size. A `static_assert` compares the number of rows with the sizes of the `districts` and `tints` members, since those arrays are indexed in the same way. A row too few or too many then stops the build.

A smaller step would be to keep the two arrays and add two more for distance and lift. That removes the conditions but leaves four lists to be matched by position, which is the part that is hardest to read. Going the other way and loading the table from a configuration file would bring parsing and error handling for values that only change together with the game's models. A compiled table fits the need, and since every value in it is a constant, it can be `constexpr`.

`show()` is where I have to be most careful, because the present code tests the raw argument for the distance but uses the clamped index for the target. The two agree: any argument below 1 clamps to 0, and any argument of 1 or more clamps to something between 1 and 8. Reading both values from the row at `shown` therefore gives the same pair for every integer. The statements that set `heading` and `pitch` stay as they are, and `lookAt` and `eye` are still left untouched so that the camera glides.

Two calls show this. `show(6)` today sets `shown` to 6, `distance` to 300000 and `focus` to (-85101, 9000, -314828); row 6 holds exactly that distance and target, and its `lift` of 4000 is what the conditional in `draw()` yields for 6. `show(-3)` today clamps `shown` to 0 and takes 400000 because -3 is below 1. In the new code it also clamps to 0, and row 0 supplies 400000 and the city target (151209, 9000, -306204).

For `setTint()` I replace the unsigned cast with two plain comparisons against 0 and `kPlaceCount`. The cast is correct, but it needs a comment to explain it, and combining it with a signed count would need a second cast. District 9 is rejected today because 9 is greater than 8, and afterwards because 9 is not below the count of 9. District -1 is rejected today because it converts to a huge unsigned value, and afterwards because it is negative. The existing tests pass both of these values, so that behaviour has to hold.

The constructor needs one addition beyond swapping names. It sets `focus` and `lookAt` from the first target and then computes `eye`, but it relies on the member's default value for `distance`, which is 400000. If row 0 were given another distance later, the opening camera would still use the old one until the first `show()`. Assigning `distance` from row 0 before `orbitEye()` runs closes that gap, and with today's value of 400000 the starting eye is unchanged.

One oddity in the data deserves care. Index 0 names the same model as index 5, "ui_westanderson", so with the whole city shown that overlay is drawn twice, with the tints of slots 0 and 5. It may be deliberate or it may be a leftover, but removing it would change the colours on the map. I keep it and state it in the table's comment, where the next reader will otherwise wonder about it.

No test should need changing, because every value stays the same. The useful things to pin down are the edges of `show()`: 0 and a negative number give a distance of 400000 and the city target, 1 gives 300000, and 8 and anything above it give the last target. A check that overlay 6 is drawn with a translation of 4000 while another one gets 2000 would guard the column that used to be a condition. The row count needs no test, as the `static_assert` covers it on every build.

@@ -1,7 +1,8 @@
 /*
  * Loads the city and its overlays, then draws them through an orbiting camera. show() only sets a
  * goal in `focus` and the orbit values; step() moves `lookAt` and `eye` towards it in fixed ticks,
- * and draw() reads the result. Overlays, tints and camera targets share one index from 0 to 8.
+ * and draw() reads the result. All that differs between the whole city and the single districts
+ * stands in one table, kPlaces; overlays and tints share its index from 0 to 8.
  */
 #include "views/city_map_view.h"
 
@@ -14,14 +15,32 @@
 namespace play {
 namespace {
 
-const char* const kDistrictModels[9] = {"ui_westanderson", "ui_sanricardo", "ui_campbellhills",
-                                        "ui_downtown",     "ui_orvelnorth", "ui_westanderson",
-                                        "ui_southside",    "ui_eastorvel",  "ui_tarnvale"};
+// One place the map can show.
+struct MapPlace {
+    const char* model;  // the overlay drawn over the city
+    core::Vec3 target;  // where the camera looks
+    float distance;     // from the target to the orbiting eye
+    float lift;         // height added to the overlay when it is drawn
+};
 
-// Where the camera looks: index 0 the whole city, then one point per district.
-const core::Vec3 kTargets[9] = {{151209, 9000, -306204}, {280589, 9000, -253165}, {355401, 9000, -409405},
-                                {161209, 9000, -146204}, {-152652, 9000, -2689},  {-104294, 9000, -166310},
-                                {-85101, 9000, -314828}, {115305, 9000, -454087}, {144842, 9000, -298442}};
+// Row 0 is the whole city, then one row per district. Row 0 has an overlay too, the same model
+// as row 5, so both are drawn while the whole city is shown.
+constexpr MapPlace kPlaces[] = {
+    {"ui_westanderson", {151209, 9000, -306204}, 400000, 2000},
+    {"ui_sanricardo", {280589, 9000, -253165}, 300000, 2000},
+    {"ui_campbellhills", {355401, 9000, -409405}, 300000, 2000},
+    {"ui_downtown", {161209, 9000, -146204}, 300000, 2000},
+    {"ui_orvelnorth", {-152652, 9000, -2689}, 300000, 2000},
+    {"ui_westanderson", {-104294, 9000, -166310}, 300000, 2000},
+    {"ui_southside", {-85101, 9000, -314828}, 300000, 4000},
+    {"ui_eastorvel", {115305, 9000, -454087}, 300000, 2000},
+    {"ui_tarnvale", {144842, 9000, -298442}, 300000, 2000},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
+// The view's own arrays are indexed by row, so a missing or surplus row must not compile.
+static_assert(std::size(kPlaces) == std::tuple_size_v<decltype(CityMapView::districts)>);
+static_assert(std::size(kPlaces) == std::tuple_size_v<decltype(CityMapView::tints)>);
 
 const char* const kCityMapArea = "city map";
 
@@ -32,38 +51,40 @@
     // The archives must be mounted before the models and the atmosphere are read from `files`.
     mountViewArchives(files, false);
     city = loadMapCity(device, files, kCityMapArea);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPlaceCount; ++i) {
         // Each overlay has its own try, so one failure leaves a null slot that draw() skips and
         // the rest still load.
         try {
-            districts[i] = std::make_unique<scene::PropModel>(device, files, kDistrictModels[i]);
+            districts[i] = std::make_unique<scene::PropModel>(device, files, kPlaces[i].model);
         } catch (const std::exception& e) {
             core::log(kViewFailure, std::string(kCityMapArea) + ": " + e.what());
         }
         tints[i] = {1, 1, 1, 0.2f};
     }
     readViewAtmosphere(device, files, gameFolder, "respect", kCityMapArea, atmosphere, nullptr);
-    focus = lookAt = kTargets[0];
+    // The distance must be set before orbitEye() works from it.
+    distance = kPlaces[0].distance;
+    focus = lookAt = kPlaces[0].target;
     eye = orbitEye();
 }
 
 CityMapView::~CityMapView() = default;
 
 void CityMapView::setTint(int district, unsigned colour) {
-    // The cast turns a negative index into a huge one, so one test covers both ends.
-    if (static_cast<unsigned>(district) > 8)
+    if (district < 0 || district >= kPlaceCount)
         return;
     tints[district] = {static_cast<float>((colour >> 16) & 0xFF) / 255, static_cast<float>((colour >> 8) & 0xFF) / 255,
                        static_cast<float>(colour & 0xFF) / 255, static_cast<float>((colour >> 24) & 0xFF) / 255};
 }
 
 void CityMapView::show(int district) {
-    shown = std::clamp(district, 0, 8);
-    distance = district < 1 ? 400000.0f : 300000.0f;
+    shown = std::clamp(district, 0, kPlaceCount - 1);
+    const MapPlace& place = kPlaces[shown];
+    distance = place.distance;
     heading = -1.57f;
     pitch = -0.4f;
     // `lookAt` and `eye` are left alone here, which is what makes the camera glide.
-    focus = kTargets[shown];
+    focus = place.target;
 }
 
 core::Vec3 CityMapView::orbitEye() const { return play::orbitEye(lookAt, distance, heading, pitch); }
@@ -94,11 +115,11 @@
     if (!beginMenuView(target, rect, camera, widescreen, atmosphere, 0))
         return;
     city->draw(target, core::Mat4{}, nullptr, false, false);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPlaceCount; ++i) {
         // With 0 shown all overlays are drawn, otherwise just the chosen one.
         if (!districts[i] || (shown != 0 && shown != i))
             continue;
-        const core::Mat4 lift = core::Mat4::translated({0, i == 6 ? 4000.0f : 2000.0f, 0});
+        const core::Mat4 lift = core::Mat4::translated({0, kPlaces[i].lift, 0});
         districts[i]->draw(target, lift, tints[i].data(), false, false);
     }
     target.endView();
